The vector mixer tests leave gaps where a wrong instruction set can pass or be hard to diagnose. The block trace ignores the main filter's states, so a difference there shows only if it reaches the 16-bit output. The integer voice kernel, the batched filter and the resumable resampling walk are exercised only through whole loops, where a failure names a block and nothing more. Please compare the main filter's states after each block, and check these three pieces directly against their scalar forms, including limits, odd lengths, voice counts and work split into pieces. Keep the existing checks.

The trace is the heart of the loop comparison, so I start there. For each block it folds the 32-bit mix, then every voice with its place, sample, start, length and filter states, and finally the 16-bit output. The comment above it explains why the voice filter states are included: the output alone would hide a filter that rounds differently far below its last bit.

The main filter deserves the same treatment and does not get it. The engine keeps it in MasterFilter, a FilterState like the one in each voice, and it is applied during conversion. The trace folds MixBuffer before ConvertBlock runs, so that value says nothing about the main filter. The only evidence of the main filter's work is the 16-bit output, which is exactly the evidence the comment calls insufficient.

A small example shows the size of the hole. Conversion shifts the mix right by 7, so filtered mix values of 1000 and 1001 both come out as 7. If one instruction set yields 1000 and the reference 1001, the present trace folds the same output for both and the block passes. Once the states behind those two values are folded too, the two traces differ at that block.

The states have to be folded after ConvertBlock, because that call advances them. Folding them next to the mix would record the previous block's states and would leave the last block unchecked. The voices already fold four doubles, so I put that step in one small function that takes a FilterState and use it for both the voices and the main filter. The order of the four values stays as it is for the voices.

The second gap is directness. The existing kernel test covers the store, the conversion and the peaks at the edges of their arithmetic. MixIntegerVector and FilterBatchVector are reached only through the loops and the voice pool. A mistake there does fail, but the message is the number of the first differing block, which leaves the reader to work out which voice, which kernel and which length is to blame.

I considered making the trace report more, for instance the first differing voice. That would help with diagnosis, but it would not add coverage: random loops rarely put the mix at the 32-bit limits, and nothing guarantees that they try every tail length with every gain. Direct tests against the scalar forms give both the coverage and a useful message, and they need no engine at all.

For the integer kernel the reference is MixIntegerScalar, which already exists. Two things can go wrong there: the floor of negative products and the saturation of the sum. A sample of -1 with a gain of 1 gives -65536 shifted right by 32, which is -1; a kernel that truncates towards zero would give 0. A mix of 2147483647 plus a sample of 32767 at a gain of 65536 must stay at 2147483647, whereas a wrapping add would give -2147450882. The sample edges, the gain list and the edge mix make such combinations come up at every length from 3 to 37 frames.

The gains run from 0 through both neighbours of 65536 up to 1 << 24. The voice pool test probably never gets near that top value, so it is a comfortable margin. I leave out negative gains, because the scalar and vector forms are only meant for levels, and a test should not invent a contract the mixer does not need.

The edge values for the mix are local to the existing kernel test today. The integer test wants the same values with the same rotation by n, so I move them into a helper that returns n frames. The old test then receives identical contents, and its mix can be const because each check there works on a copy or only reads it.

The batched filter is the most intricate kernel. It runs several voices side by side, reads staged rows of FilterRowValues values, and requires the lanes beyond the voices to be zero. I try every voice count from 1 to FilterBatchSize(), since partly filled vectors are where lanes get confused. I do not go up to MaxFilterBatch regardless, because the batch size belongs to the chosen instruction set and a larger count would be outside what the kernel is asked to do.

The reference for it is MixFiltered with double states, called one frame at a time so that each product can be compared with pos times gain before any rounding. With a cutoff of 0.5, no resonance, a gain of 1 and an input of 1000, a voice at rest moves to 500 and then to 750, and those exact doubles must appear in the voice's two columns. The products are then added to an empty mix by AccumulateVector with a stride of FilterRowValues and compared with the rounded reference, which ties the two kernels together in the batch's own layout. The final Pos and Vel values are compared as well.

I run each batch in two calls, a short first piece of 1 to 5 frames and then 60 more, while the reference runs straight through. A kernel that fails to write its states back, or that drops the resonance step on the last frame of a call, would diverge at the start of the second piece. The output must be 64-byte aligned, so I use row types with that alignment; a vector of them keeps every row aligned, including the one where the second piece starts.

The resampling walk is scalar, but it exists for the vector mixer and promises the same frames as one Resample call. For a source of 7 frames played over 3, the walk starts with A at -6 and takes source frames 0, 1 and 3. The first step runs the catch-up loop and the rest run the branch-free one, so pieces of one frame cross from one loop to the other between calls. The test covers ratios up, down and near 1, several starting offsets, several piece lengths and both strides, and it also checks that values between the strided frames are left alone. This test needs no loop over instruction sets.

Finally, the comments have to follow. The opening comment should mention the direct kernel checks, the trace comment the main filter's states, and the comment of the existing edge test should say which kernels it covers. The test also uses std::clamp, std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing assertions all stay, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // instruction set this processor runs: random loops that use every kind of
 // voice (integer, pitched up and down, filtered, resonant, panned, cut,
 // echoed, through the main filter and into clipping), 512 voices at once, and
-// the kernels' rounding and limits at their edges. Under the address sanitizer
-// a read past a sample's end fails here.
+// the kernels' rounding and limits at their edges. The integer voices, the
+// batched filter and the resampling walk are also checked alone, so that a
+// failure names the kernel and the length. Under the address sanitizer a read
+// past a sample's end fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,16 @@
     mix::UseVectorTarget({});
 }
 
+// n frames of mix values around the limits that matter, the 16-bit clip after
+// the shift by 7 and the 32-bit saturation; each n starts at another value.
+std::vector<int32_t> edgeMix(int32_t n) {
+    static const std::vector<int32_t> edges = {
+        0, 1, -1, 127, 128, -128, -129, INT32_MAX, INT32_MIN, INT32_MIN + 1, 4194303, -4194304, 4194304, 1 << 30};
+    std::vector<int32_t> mix(size_t(n) * 2);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = edges[(i + size_t(n)) % edges.size()];
+    return mix;
+}
+
 // Which of its loop's channels a voice plays (-1: a sample from outside).
 int channelOf(const EngineRig& rig, const TWAVSample* s) {
     for (int c = 0; c < rig.loop.ChannelCount(); ++c)
@@ -44,9 +57,9 @@
 
 // What the mixer keeps after each block, folded into one value: the 32-bit
 // mix before conversion, every voice (its place in the pool, sample, start,
-// length and its filter's states to the last bit) and the 16-bit output. The
-// output alone would hide a filter that rounds differently far below its
-// last bit.
+// length and its filter's states to the last bit), the 16-bit output and the
+// main filter's states after it. The output alone would hide a filter that
+// rounds differently far below its last bit.
 struct TBlockTrace {
     std::vector<uint64_t> Blocks;
     std::vector<int16_t> Out;
@@ -56,6 +69,11 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;  // FNV-1a
     return h;
+}
+
+uint64_t foldFilter(uint64_t h, const FilterState& s) {
+    const double f[4] = {s.PosLeft, s.VelLeft, s.PosRight, s.VelRight};
+    return fold(h, f, sizeof f);
 }
 
 TBlockTrace trace(EngineRig& rig, int blocks) {
@@ -68,10 +86,10 @@
             const TMixChan& v = rig.engine->Voices[size_t(i)];
             const int c = channelOf(rig, v.Sample);
             const int64_t s = c >= 0 ? c : int64_t(reinterpret_cast<uintptr_t>(v.Sample));
-            const double f[4] = {v.Filter.PosLeft, v.Filter.VelLeft, v.Filter.PosRight, v.Filter.VelRight};
-            h = fold(fold(fold(fold(h, &s, 8), &v.StartTime, 8), &v.Length, 8), f, sizeof f);
+            h = foldFilter(fold(fold(fold(h, &s, 8), &v.StartTime, 8), &v.Length, 8), v.Filter);
         }
         rig.engine->ConvertBlock(0, out.data(), NoScope, rig.lock.BlockFrames * 4);
+        h = foldFilter(h, rig.engine->MasterFilter);  // the conversion advanced it
         t.Blocks.push_back(fold(h, out.data(), out.size() * 2));
         t.Out.insert(t.Out.end(), out.begin(), out.end());
     }
@@ -253,7 +271,8 @@
     }
 }
 
-// The kernels at the edges of their arithmetic, against the scalar forms:
+// The filtered path's store, the conversion and the peaks at the edges of
+// their arithmetic, against the scalar forms:
 // ties and near-ties of the rounding, the 32-bit and 64-bit limits, infinity
 // and NaN, Surround's negation of the lowest value, and every tail length.
 TEST(VectorKernels, EdgesOfRoundingAndLimitsMatchTheScalarForms) {
@@ -276,14 +295,11 @@
                                          inf,
                                          -inf,
                                          std::nan("")};
-    const std::vector<int32_t> mixEdges = {
-        0, 1, -1, 127, 128, -128, -129, INT32_MAX, INT32_MIN, INT32_MIN + 1, 4194303, -4194304, 4194304, 1 << 30};
     std::mt19937 rng(7);
     forEachTarget([&](const std::string&) {
         for (int32_t n = 0; n <= 37; ++n) {
-            std::vector<int32_t> mix(size_t(n) * 2);
+            const std::vector<int32_t> mix = edgeMix(n);
             std::vector<double> y(size_t(n) * 2 * 3);  // read with a stride of 6 too
-            for (size_t i = 0; i < mix.size(); ++i) mix[i] = mixEdges[(i + size_t(n)) % mixEdges.size()];
             for (size_t i = 0; i < y.size(); ++i)
                 y[i] = i % 3 == 0 ? special[(i / 3 + size_t(n)) % special.size()]
                                   : std::uniform_real_distribution<double>(-3e9, 3e9)(rng);
@@ -317,4 +333,146 @@
     });
 }
 
+// The integer path against MixIntegerScalar: samples at the 16-bit limits,
+// gains from silence to far past unity (65536), a mix at the 32-bit limits so
+// that sums saturate both ways, and every tail length.
+TEST(VectorKernels, IntegerVoicesMatchTheScalarForm) {
+    const std::vector<int16_t> edges = {0, 1, -1, 2, -2, 255, -256, 16384, -16385, 32767, -32767, -32768};
+    const std::vector<int64_t> gains = {0, 1, 2, 32767, 32768, 65535, 65536, 65537, 90000, 1 << 24};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    forEachTarget([&](const std::string&) {
+        for (int32_t n = 0; n <= 37; ++n) {
+            std::vector<int16_t> src(size_t(n) * 2);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = i % 3 == 0 ? int16_t(any(rng)) : edges[(i + size_t(n)) % edges.size()];
+            for (int64_t gL : gains) {
+                for (int64_t gR : gains) {
+                    std::vector<int32_t> want = edgeMix(n), got = want;
+                    mix::MixIntegerScalar(want.data(), src.data(), n, gL, gR);
+                    mix::MixIntegerVector(got.data(), src.data(), n, gL, gR);
+                    ASSERT_EQ(got, want) << n << " frames, gains " << gL << " and " << gR;
+                }
+            }
+        }
+    });
+}
+
+// One frame of the batched filter's input and of its products.
+struct alignas(64) TStagedRow {
+    int16_t Values[mix::FilterRowValues] = {};
+};
+struct alignas(64) TProductRow {
+    double Values[mix::FilterRowValues] = {};
+};
+
+// The batched filter against MixFiltered, for every number of voices a batch
+// can hold: each product before rounding, the mix they add up to, and the
+// states at the end. The batch runs in two pieces, the reference in one go.
+TEST(VectorKernels, FilterBatchesMatchTheScalarFilter) {
+    struct TVoice {
+        std::vector<int16_t> Src;
+        float Cut = 1.0f, Reso = 0.0f;
+        double GainL = 0, GainR = 0;
+        mix::FilterSide<double> L{}, R{};
+    };
+    std::mt19937 rng(23);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    forEachTarget([&](const std::string&) {
+        const int most = mix::FilterBatchSize();
+        ASSERT_GE(most, 1);
+        ASSERT_LE(most, mix::MaxFilterBatch);
+        for (int voices = 1; voices <= most; ++voices) {
+            const int32_t first = 1 + voices % 5, n = first + 60;
+            std::vector<TVoice> all(static_cast<size_t>(voices));
+            std::vector<TStagedRow> staged(static_cast<size_t>(n));
+            std::vector<TProductRow> products(static_cast<size_t>(n));
+            mix::TFilterLanes lanes{};  // zero beyond the voices
+            for (int j = 0; j < voices; ++j) {
+                TVoice& v = all[size_t(j)];
+                v.Src.resize(size_t(n) * 2);
+                for (size_t i = 0; i < v.Src.size(); ++i) {
+                    v.Src[i] = int16_t(pick(-32768, 32767));
+                    staged[i / 2].Values[size_t(2 * j) + (i & 1)] = v.Src[i];
+                }
+                v.Cut = float(pick(1, 999)) / 1000;
+                v.Reso = j % 2 == 1 ? float(pick(1, 998)) / 1000 : 0.0f;
+                v.GainL = double(pick(0, 90000)) / 65536;
+                v.GainR = double(pick(0, 90000)) / 65536;
+                v.L = {double(pick(-9000, 9000)) / 7, double(pick(-900, 900)) / 7};
+                v.R = {double(pick(-9000, 9000)) / 7, double(pick(-900, 900)) / 7};
+                const int l = 2 * j, r = 2 * j + 1;
+                lanes.Pos[l] = v.L.pos;
+                lanes.Pos[r] = v.R.pos;
+                lanes.Vel[l] = v.L.vel;
+                lanes.Vel[r] = v.R.vel;
+                lanes.Cut[l] = lanes.Cut[r] = v.Cut;
+                lanes.Reso[l] = lanes.Reso[r] = v.Reso;
+                lanes.Gain[l] = v.GainL;
+                lanes.Gain[r] = v.GainR;
+            }
+            mix::FilterBatchVector(staged[0].Values, first, voices, lanes, products[0].Values);
+            mix::FilterBatchVector(staged[size_t(first)].Values, n - first, voices, lanes,
+                                   products[size_t(first)].Values);
+            for (int j = 0; j < voices; ++j) {
+                SCOPED_TRACE("voice " + std::to_string(j) + " of " + std::to_string(voices));
+                TVoice& v = all[size_t(j)];
+                const int l = 2 * j, r = 2 * j + 1;
+                std::vector<int32_t> want(size_t(n) * 2), got(size_t(n) * 2);
+                for (int32_t k = 0; k < n; ++k) {
+                    mix::MixFiltered(want.data() + 2 * k, v.Src.data() + 2 * k, 1, v.GainL, v.GainR, v.Cut, v.Reso,
+                                     v.L, v.R);
+                    ASSERT_EQ(products[size_t(k)].Values[l], v.L.pos * v.GainL) << "left, frame " << k;
+                    ASSERT_EQ(products[size_t(k)].Values[r], v.R.pos * v.GainR) << "right, frame " << k;
+                }
+                mix::AccumulateVector(got.data(), products[0].Values + l, n, mix::FilterRowValues);
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(lanes.Pos[l], v.L.pos);
+                ASSERT_EQ(lanes.Pos[r], v.R.pos);
+                ASSERT_EQ(lanes.Vel[l], v.L.vel);
+                ASSERT_EQ(lanes.Vel[r], v.R.vel);
+            }
+        }
+    });
+}
+
+// The vector mixer's resampling in pieces against one Resample call: pitched
+// up, down and hardly at all, from several offsets, packed and in rows.
+TEST(VectorKernels, ResampleWalkInPiecesMatchesOneCall) {
+    struct TRatio {
+        int64_t s, d;
+    };
+    const std::vector<TRatio> ratios = {{1, 1},     {1, 50},    {7, 3},     {100, 100}, {100, 101},
+                                        {101, 100}, {300, 100}, {1000, 37}, {37, 1000}, {999, 250}};
+    for (const TRatio& q : ratios) {
+        std::vector<int16_t> src(size_t(q.s) * 2);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(i);  // each value names its place
+        for (int64_t off = 0; off < q.d; off += 1 + q.d / 5) {
+            const int32_t n = int32_t(q.d - off);
+            std::vector<int16_t> want(size_t(n) * 2);
+            mix::Resample(src.data(), q.s, q.d, off, n, want.data());
+            for (int32_t piece : {1, 2, 5, 64, 1000}) {
+                for (int32_t stride : {2, mix::FilterRowValues}) {
+                    SCOPED_TRACE(std::to_string(q.s) + " to " + std::to_string(q.d) + " frames from " +
+                                 std::to_string(off) + ", pieces of " + std::to_string(piece));
+                    std::vector<int16_t> rows(size_t(n) * size_t(stride), int16_t(-1)), got;
+                    mix::TResampleWalk walk;
+                    walk.Start(q.s, q.d, off);
+                    for (int32_t at = 0; at < n; at += piece)
+                        walk.Run(src.data(), std::min(piece, n - at), rows.data() + size_t(at) * size_t(stride),
+                                 stride);
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        if (i % size_t(stride) < 2) {
+                            got.push_back(rows[i]);
+                        } else {
+                            ASSERT_EQ(rows[i], -1) << "written between the frames";
+                        }
+                    }
+                    ASSERT_EQ(got, want) << "stride " << stride;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
